A run's record should tell a later run whether it may go on from there, but it misjudges this in two ways. Scene runs with different scene thresholds get the same settings text, as do runs that differ only in taking the sharpest frame or in skipping near-duplicates, so pictures of two different runs can end up mixed. Also, settings or picture names that hold a backslash or line break are read back in escaped form and do not match what was written. Both should be right. Settings texts that involve none of those three choices must stay exactly as they are, so existing records remain usable.

The record has two jobs for a later run: its settings line says whether the earlier run was the same run, and its picture lines say which files are already done. Both depend on plain text equality, so each side has to produce the same string for the same thing and a different string for a different thing. The present code breaks this in both directions, and I treat the two faults as one problem.

The first fault is in the frames part of `RunSettingsText`. It writes `Mode`, `EveryN`, the ranges and the times of the `FrameChoice`, and then goes straight on to the index and the name template. `FrameChoice` also has `SceneThreshold`, `Sharpest` and `SkipSimilarBelow`, and those three change which pictures a run writes. None of them reaches the text.

Take a scene run with `EveryN` at 1 and no lists. `FrameChoiceMode::Scenes` is enumerator 5, so with a threshold of 6 the present lines give " frames=5/1//", followed by the index field. With a threshold of 9 they give exactly the same characters. The batch run builds this text and reads the earlier record, and it probably compares the two to decide whether to continue. A run at 9 would then take over the numbered pictures of a run at 6, although the same number can stand for a different shot.

The second fault is on the reading side. The writer passes the settings through `OneLine` before adding them, and `PictureWhole` does the same with the file name. `ReadRunRecord` only cuts off the key and keeps the rest, so the caller gets the escaped form. For most names the two forms are identical, which makes the fault easy to miss.

It shows as soon as a backslash is involved. A picture called `a\b0.png` is written as `a\\b0.png`, and `Pictures` then holds the name with two backslashes, so a lookup with the real name fails. With the settings the effect is larger, because `RunSettingsText` already returns its result through `OneLine` and the constructor escapes it once more. One backslash in the name template is two in the settings text and four in the file. The reader returns four, and a comparison with the text's two can never succeed, so such a run is probably started from the beginning each time.

I want to fix the second fault in the reader and leave the writer alone. Dropping the second escape in the constructor would look simpler, but the constructor takes any string, and a caller that passes a raw line break would then split the settings line. It would also change what stands in the file. Undoing exactly one level on reading gives back whatever was handed to the writer, and it works for records that are already on disk, since their lines were escaped in the same way.

`FromOneLine` has to go through the line from left to right and consume an escape as a pair. Replacing `\n` sequences first and doubled backslashes afterwards would be wrong: a name with a real backslash followed by the letter n is stored as two backslashes and n, and a separate search would find a line break in the second half. Taking both characters in one step avoids that.

A backslash that starts no escape, at the end of a line or before some other character, cannot come from `OneLine`. It could be there because someone edited the record by hand. I keep such a backslash as it stands instead of rejecting the record, which fits a reader that already passes over lines of an unknown kind.

For the first fault I considered adding the three values to the slash-separated frames field. That would change the text of every run, including those at a fixed rate, and every unfinished record would stop matching. Separate fields that appear only when they matter avoid this. With a threshold of 9 the new text has " frames=5/1// scene=9" before the index field, while the default threshold of 6 still gives " frames=5/1//".

Two of the fields also depend on the mode, in the same spirit as the width and height that stay out when the original size is chosen. The scene threshold counts only for `Scenes`. `Sharpest` counts only for `PicturesPerSecond` and `EveryNthFrame`, which is how `FrameChoice::ByContent` treats it as well. A leftover value in another mode must not make two identical runs look different. `SkipSimilarBelow` applies to any mode, so it is written whenever it is set, and a threshold of 0 still differs from an unset one.

There is a limit that I accept. An older record of a scene run does not say which threshold it had, so it still matches a run at the default threshold, as it does today. Always writing the threshold would close that case, but it would also discard the valid records of default scene runs. An older record made with `Sharpest` or `SkipSimilarBelow` no longer matches its own settings, so that run probably starts afresh once, which is the safe direction.

I move the whole frame choice into `FrameChoiceText`, so that the list fields and the content fields are decided in one place and `RunSettingsText` only appends the result. The order of the existing characters stays the same. The new fields come before the index, because the name template is free text and has to remain the last thing on the line. The thresholds go through `Number`, like the other decimal values, which keeps them independent of the user's locale.

Tests should pin down both directions. For the settings text, two thresholds in `Scenes` mode must give different texts, and so must `Sharpest` on and off at a rate, as well as `SkipSimilarBelow` unset, 1.5 and 3. A changed `SceneThreshold` outside `Scenes`, or `Sharpest` with a frame list, must leave the text as it was. A fixed expected fragment such as " frames=5/1//" for the default scene run would guard the compatibility with existing records.

For the record itself, a round trip is the natural test: write settings and a picture name that contain a backslash, a backslash followed by n, a real line break and a carriage return, then read the record and expect the same strings. One case should use the result of `RunSettingsText` with a backslash in `NameTemplate`, because that is where two levels of escaping meet. Ordinary names such as `clip0.png` come back the same before and after, since they contain nothing that is escaped.

@@ -47,6 +47,34 @@
     return line;
 }
 
+// The text that OneLine made the line from: two backslashes give one, a backslash and n a line
+// break, a backslash and r a carriage return. A backslash that OneLine cannot have written, at the
+// end of the line or before any other character, is kept as it stands.
+std::string FromOneLine(const std::string& line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+        // An escape is taken as a pair: the second backslash of two must not be read again as the
+        // start of another escape.
+        if (c == '\\' && next == '\\') {
+            text += '\\';
+            ++at;
+        } else if (c == '\\' && next == 'n') {
+            text += '\n';
+            ++at;
+        } else if (c == '\\' && next == 'r') {
+            text += '\r';
+            ++at;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string Number(double value) { return DecimalText(value); }
 
 // Enums go into the record as their numbers, so renumbering or reordering the enumerators changes
@@ -72,6 +100,39 @@
     return std::to_string(size) + "/" + std::to_string(ticks);
 }
 
+// The fields of the frame choice, each with the blank before it. The frames field is always there;
+// the ones after it are written only where they decide which pictures the run writes and the user
+// asked for something else than the default. A run without them thus has the same text as in
+// records written before these fields existed, and can still go on from such a record.
+std::string FrameChoiceText(const FrameChoice& choice)
+{
+    std::ostringstream text;
+    text << " frames=" << Whole(choice.Mode) << "/" << choice.EveryN << "/";
+    // Each range ends in a comma, the last one too: 3 to 7 and then 12 alone give "3-7,12-12,".
+    for (const FrameRange& range : choice.Frames) {
+        text << range.First << "-" << range.Last << ",";
+    }
+    text << "/";
+    for (const std::int64_t time : choice.TimesUs) {
+        text << time << ",";
+    }
+    // The scene threshold means nothing to a run that does not look for new shots.
+    if (choice.Mode == FrameChoiceMode::Scenes && choice.SceneThreshold != kDefaultSceneThreshold) {
+        text << " scene=" << Number(choice.SceneThreshold);
+    }
+    // Only these two modes have intervals to take the sharpest frame of.
+    const bool byInterval =
+        choice.Mode == FrameChoiceMode::PicturesPerSecond || choice.Mode == FrameChoiceMode::EveryNthFrame;
+    if (choice.Sharpest && byInterval) {
+        text << " sharpest=1";
+    }
+    // Near-duplicates can be left out in any mode.
+    if (choice.SkipSimilarBelow) {
+        text << " similar=" << Number(*choice.SkipSimilarBelow);
+    }
+    return text.str();
+}
+
 } // namespace
 
 // The parts are joined as they are, so the folder has to come with its closing separator.
@@ -82,7 +143,8 @@
 
 // Gives nothing when the file cannot be opened, holds no whole line or starts with another first
 // line. Lines of an unknown kind are passed over, and of several settings lines the last one
-// counts.
+// counts. The settings and the picture names come back as they were given to RunRecordWriter, the
+// escapes of their lines undone.
 std::optional<RunRecordState> ReadRunRecord(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -104,9 +166,9 @@
             }
             first = false;
         } else if (line.rfind(kSettingsKey, 0) == 0) {
-            state.Settings = line.substr(std::strlen(kSettingsKey));
+            state.Settings = FromOneLine(line.substr(std::strlen(kSettingsKey)));
         } else if (line.rfind(kPictureKey, 0) == 0) {
-            state.Pictures.insert(line.substr(std::strlen(kPictureKey)));
+            state.Pictures.insert(FromOneLine(line.substr(std::strlen(kPictureKey))));
         } else if (line == kFinishedLine) {
             state.Finished = true;
         }
@@ -146,16 +208,7 @@
     // An unset point is written as "-", which keeps it apart from a point set to 0.
     text << " start=" << (startUs ? std::to_string(*startUs) : std::string("-"))
          << " end=" << (endUs ? std::to_string(*endUs) : std::string("-"));
-    const FrameChoice& choice = settings.Choice;
-    text << " frames=" << Whole(choice.Mode) << "/" << choice.EveryN << "/";
-    // Each range ends in a comma, the last one too: 3 to 7 and then 12 alone give "3-7,12-12,".
-    for (const FrameRange& range : choice.Frames) {
-        text << range.First << "-" << range.Last << ",";
-    }
-    text << "/";
-    for (const std::int64_t time : choice.TimesUs) {
-        text << time << ",";
-    }
+    text << FrameChoiceText(settings.Choice);
     // The name template is free text that may hold blanks and equals signs; at the end of the line
     // it cannot be mixed up with a field after it.
     text << " index=" << Whole(settings.Index) << " names=" << settings.NameTemplate;
@@ -181,6 +234,9 @@
         DropCutLine();
     }
     if (start == Start::Afresh) {
+        // RunSettingsText has escaped its text once already. It is escaped again here, as any text
+        // would be, and ReadRunRecord takes off this one level: what it gives back equals the
+        // settings argument.
         Add(std::string(kFirstLine) + "\n" + kSettingsKey + OneLine(settings));
         if (!failure_.empty()) {
             throw std::runtime_error(failure_);
@@ -213,7 +269,8 @@
 }
 
 // Call it only once the picture's file is complete, since the line is what marks that picture as
-// done. It is written without a sync to disk; Finished does that for all the lines at once.
+// done. It is written without a sync to disk; Finished does that for all the lines at once. The
+// name is escaped for its line, and ReadRunRecord gives it back as it is passed here.
 void RunRecordWriter::PictureWhole(const std::string& fileName) { Add(kPictureKey + OneLine(fileName)); }
 
 void RunRecordWriter::Finished()
